The command-line tests spell out what counts as an accepted line and what counts as a refused line separately in each place that needs it, so the places have drifted apart. The two table-driven tests name a failing line only by its first argument. The checks that `--replay` takes `-` and `--` as file names never confirm that the line plays, and the check on `--help --bogus` ignores the message. Please have these tests share one meaning of accepted and one of refused, with failures that identify the whole line, long arguments shortened. No existing check may be lost.

The tests ask two questions again and again: does this line play with the right path, and is this line refused with the right message? Today each place answers in its own words. The loop over `lines` sets a trace, calls `Parse`, expects `Options::Action::Play` and compares `recordPath`. The loop over `refusals` sets a trace, calls `Parse`, expects `Options::Action::Refuse`, checks how the message begins and bounds its length at under 200 characters. The one-line checks in the test about the dash, help and version then repeat a fraction of those questions.

The cost of this shows in the smaller checks. `Parse({"--replay", "-"}).replayPath` is compared with `"-"` and nothing looks at `action`. If that line were ever refused, the failure would show two differing paths at best, and the text in `refusal` that explains the cause would not be printed. Likewise, `{"--help", "--bogus"}` is expected to be refused, but a refusal for an unrelated reason would satisfy the check just as well.

The traces are weak too. Both loops use `line.front()`, so the row `{"--style", "fusion", "-icon", "x.png", "-reverse", "--record", "game.vxs"}` is reported as `--style`, which says nothing about the argument that may have caused the trouble. With the whole line joined, the same row is reported as `vexmire --style fusion -icon x.png -reverse --record game.vxs`, which can be pasted into a shell. The refusal loop cuts the first argument at 20 characters because of the `huge` rows, and the joined form needs a limit as well. I cut each argument at 40 characters, so `-qmljsdebugger=port:1234` still appears in full while `"--" + huge` shrinks to two dashes and 38 letters.

I therefore put each question into one function, `ExpectPlays` and `ExpectRefused`, with the small `Shown` function building the trace for both. `ExpectPlays` takes a pointer to a `std::string` member of `Options`, because the rows with Qt's options care about `recordPath` while the dash checks care about `replayPath`. The alternative is a function that checks the action and returns the `Options` for the caller to inspect. However, a `SCOPED_TRACE` inside such a function ends when it returns, so the path comparison would run without the trace and every caller would need its own. Comparing the path inside the function keeps both expectations under one trace.

Sharing the expectations has one drawback: googletest reports the line inside the helper rather than the line of the call. The trace makes up for this, since the full command line points to the case. Both loops already report one shared source line for all their rows, so nothing is lost there.

Three checks become stricter in the dash test. `{"--replay", "-"}` and `{"--replay", "--", "--"}` now have to play as well as give the paths `-` and `--`. That is what the test already implies, as a replay path is of no use on a line that is refused. For `{"--help", "--bogus"}` the test asks only for `Refuse` today. It will also expect a message of under 200 characters that begins with `unknown option '--bogus'`. The `huge` row with two dashes already fixes `unknown option '--xxx` as the wording for an unknown option, so the same wording should apply here, because the comment gives the unknown option as the reason for the refusal.

The check that `{"--version", "--help"}` gives `ShowVersion` stays as it is. It is neither a line that plays nor one that is refused, and a third function for a single comparison would only hide it.

The existing expectations have to survive the move: the action, the path, the prefix test through `rfind` at position 0 and the length bound. The comment about `rfind` moves with its expression, since the reason for that call is not obvious. Both tables keep their rows, and each loop shrinks to one call per row. The tests themselves pin down the parser's behaviour, so they need no further cases for the helpers.

@@ -26,6 +26,32 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Names a line in failure messages. Arguments are cut, since some are 100 000 characters long.
+std::string Shown(const std::vector<std::string>& line) {
+    std::string shown = "vexmire";
+    for (const std::string& argument : line) shown += " " + argument.substr(0, 40);
+    return shown;
+}
+
+// The line plays, and the path it gives, to record to or to replay, is the expected one.
+void ExpectPlays(const std::vector<std::string>& line, std::string Options::*path,
+                 const std::string& expected) {
+    SCOPED_TRACE(Shown(line));
+    const Options options = Parse(line);
+    EXPECT_EQ(options.action, Options::Action::Play) << options.refusal;
+    EXPECT_EQ(options.*path, expected);
+}
+
+// The line is refused with one short message, which begins with what says holds.
+void ExpectRefused(const std::vector<std::string>& line, const std::string& says) {
+    SCOPED_TRACE(Shown(line));
+    const Options options = Parse(line);
+    EXPECT_EQ(options.action, Options::Action::Refuse);
+    // rfind with position 0 only matches at the start, so this is a prefix check.
+    EXPECT_EQ(options.refusal.rfind(says, 0), 0u) << options.refusal;
+    EXPECT_LT(options.refusal.size(), 200u);
+}
+
 // Qt options are accepted with one dash or two and with their value either separate or after '='.
 // Flags like -reverse take no value, so the following --record is still read as the game's own
 // option. A trailing -- is accepted.
@@ -37,12 +63,7 @@
         {"--style", "fusion", "-icon", "x.png", "-reverse", "--record", "game.vxs"},
         {"-qmljsdebugger=port:1234", "--record", "game.vxs", "--"},
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.front());
-        const Options options = Parse(line);
-        EXPECT_EQ(options.action, Options::Action::Play) << options.refusal;
-        EXPECT_EQ(options.recordPath, "game.vxs");
-    }
+    for (const auto& line : lines) ExpectPlays(line, &Options::recordPath, "game.vxs");
 }
 
 TEST(CommandLine, WhatGnuProgramsRefuseIsRefusedInOneShortLine) {
@@ -66,23 +87,16 @@
         {{"--" + huge}, "unknown option '--xxx"},
         {{huge}, "unexpected argument 'xxx"},
     };
-    for (const auto& [line, says] : refusals) {
-        SCOPED_TRACE(line.front().substr(0, 20));
-        const Options options = Parse(line);
-        EXPECT_EQ(options.action, Options::Action::Refuse);
-        // rfind with position 0 only matches at the start, so this is a prefix check.
-        EXPECT_EQ(options.refusal.rfind(says, 0), 0u) << options.refusal;
-        EXPECT_LT(options.refusal.size(), 200u);
-    }
+    for (const auto& [line, says] : refusals) ExpectRefused(line, says);
 }
 
 TEST(CommandLine, ADashIsStandardInputAndTheFirstOfHelpAndVersionWins) {
-    EXPECT_EQ(Parse({"--replay", "-"}).replayPath, "-");
+    ExpectPlays({"--replay", "-"}, &Options::replayPath, "-");
     // After --replay, -- is taken as the file name, not as the end of options.
-    EXPECT_EQ(Parse({"--replay", "--", "--"}).replayPath, "--");
+    ExpectPlays({"--replay", "--", "--"}, &Options::replayPath, "--");
     EXPECT_EQ(Parse({"--version", "--help"}).action, Options::Action::ShowVersion);
     // Help does not cover an unknown option: the line is still refused.
-    EXPECT_EQ(Parse({"--help", "--bogus"}).action, Options::Action::Refuse);
+    ExpectRefused({"--help", "--bogus"}, "unknown option '--bogus'");
 }
 
 TEST(CommandLine, AReplaysSpeedAndFullScreenAreTakenInEitherSpelling) {
